An effect object that ObjectPool reuses can come back at the wrong size. When the parent it leaves and the parent it joins have different scales, the object keeps its old world scale, so its local scale changes and it no longer matches a newly made object of the same template. The wrong scale also stays with the object for later uses. Moving an object on reuse, or under the pool's object on recycle, should leave its local scale as it was, while its world position and rotation are still kept as today. Its world scale then follows the new parent.

GetGO has two ways to produce an object. A new one is instantiated directly under the requested parent, so its local scale comes from the template and its world scale follows from the parent. A reused one is moved there with SetParent and worldPositionStays set to true. That flag preserves the whole world pose, which means position, rotation and scale, so the engine has to change the local scale whenever the old and new parents are scaled differently. The comment above the call only speaks of the position, and that is the part the pool actually wants.

Take a template with scale 1 and an object waiting under the pool's object, which also has scale 1. A Get with a parent of scale 2 moves it there with its world scale still 1, so its local scale becomes 0.5. A new object in the same place has local scale 1 and world scale 2, so the reused effect appears at half the size of the new one. If the local scale is put back after the move, the reused object also ends with local scale 1 and world scale 2.

Recycle has the same problem in the other direction. With isResetParent, an object of local scale 1 under a parent of scale 2 goes to the pool's object with local scale 2. If the next Get moves it under a parent of scale 1, it keeps local scale 2 and shows at twice the intended size. Returning to a parent of the first scale happens to cancel the error, which makes the fault easy to miss. With the local scale kept on both moves, it stays 1 from start to finish. An object recycled with isResetParent false is not moved until the next Get, so for that case the correction in GetGO is enough.

isResetPos does not help, because its block sets the local position and rotation and leaves the scale alone. I do not want to set the scale to 1 there either: a template may have another scale, and the block also runs for new objects, so that would damage correct ones. It would also leave out callers that pass false. A short comment at that block is useful, so that nobody later takes the missing scale reset for an oversight.

Passing false for worldPositionStays would keep the local scale, but it would keep the local position and rotation as well. A reused object taken without isResetPos would then no longer appear where it last was, which the comment in GetGO promises. Reading the scale from the template on every reuse is another option, but it would overwrite a scale that a caller has set on purpose, and it would need a template lookup for an object that is already at hand. Remembering the local scale across the move changes less.

Both moves therefore go through one small function in this file, MoveUnder. It reads the local scale, calls SetParent with true and writes the local scale back. An object's own scale does not influence its own world position or rotation, so the last step leaves both as SetParent set them. If SetParent refuses the new parent, the local scale has not changed and writing it back has no effect.

A parent whose scale is 0 at the moment of the move, for example during a closing animation, deserves a thought. Today an object recycled from there probably carries a world scale of 0 to the pool's object and stays invisible in later uses. With the local scale restored, it is usable again under the next normally scaled parent.

The visible difference for callers is that the world scale now follows the new parent. FxCoinProxy and FxEarnProxy recycle with false, so only the later Get affects their objects. Tests should reuse an object under a parent of scale 2 and expect local scale 1, do the round trip from a parent of scale 2 through the pool's object to a parent of scale 1, and check that the world position still survives without isResetPos.

@@ -2,7 +2,9 @@
  * Hands out effect objects by template name, reusing recycled ones before making new ones. The
  * four Get forms lead to GetGO, which first asks TakeWaiting and otherwise instantiates the
  * template cached by Template. Recycle files an object under its current name, the same "(Clone)"
- * key GetGO looks up, so a caller must not rename an object it means to recycle.
+ * key GetGO looks up, so a caller must not rename an object it means to recycle. Both move objects
+ * with MoveUnder, which keeps the local scale: the parents an object passes through may be scaled
+ * differently, and its size must not depend on where it was before.
  */
 #include "game/ui/ObjectPool.h"
 
@@ -16,6 +18,21 @@
 #include "game/ui/UiComponentTypes.h"
 
 namespace game {
+
+namespace {
+
+// Moves `object` under `parent` with its world position and rotation kept, but its local scale
+// instead of its world scale. SetParent alone keeps the world scale as well: an object going from
+// a parent of scale 2 to one of scale 1 would come out with its local scale doubled, and would
+// carry that along to its next use.
+void MoveUnder(engine::GameObject& object, engine::GameObject& parent) {
+    engine::Transform& transform = object.transform();
+    const auto localScale = transform.localScale();
+    object.SetParent(&parent, true);
+    transform.SetLocalScale(localScale);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() {
     // Done before the pool can instantiate a template, whose nodes may need these component types.
@@ -57,8 +74,8 @@
     engine::GameObject* object = TakeWaiting(key);
     if (object) {
         // The world position survives the move, so without isResetPos a reused object appears
-        // where it last was.
-        object->SetParent(&parent.gameObject(), true);
+        // where it last was. Its size follows the new parent's scale, as a new object's does.
+        MoveUnder(*object, parent.gameObject());
     } else {
         const auto node = Template(templateName);
         if (!node) return nullptr;
@@ -67,6 +84,8 @@
     // Recycle files by name, so the key is set on new and reused objects alike: "Coin" waits as
     // "Coin(Clone)".
     object->SetName(key);
+    // The scale needs no reset: a new object has its template's, and MoveUnder leaves a reused
+    // object's local scale alone.
     if (isResetPos) {
         object->transform().SetLocalPosition({});
         object->transform().SetLocalRotationZ(0.0f);
@@ -104,8 +123,8 @@
     const engine::Ref<engine::GameObject> ref(obj);
     // Handing one object out twice would put two effects on the same object.
     if (std::find(waiting.begin(), waiting.end(), ref) == waiting.end()) waiting.push_back(ref);
-    // Otherwise it waits hidden under its present parent.
-    if (isResetParent) obj.SetParent(&GetTrans().gameObject(), true);
+    // Otherwise it waits hidden under its present parent, and is moved by the Get that reuses it.
+    if (isResetParent) MoveUnder(obj, GetTrans().gameObject());
     obj.SetActive(false);
     return obj;
 }
